The window tests check the names, values and handler bodies that come out of a parse, but never where those things stand in the source. Properties, components and handler statements all carry a line and a column, and later messages point there, so a wrong position would go unnoticed today. Please have the window tests state the expected line and column of property values, component names and handler statements. Cover declarations spread over several lines, values that are compound expressions, and the lenient readings where the parser skips part of the text. Existing checks must stay.

The records these tests look at carry more than the tests compare. A `Property` has a `line` and a `column`, documented as where the value starts. A `Component` has the same pair, documented as where its name is. Every `Stmt` has a pair as well, for where the statement starts. The comments on the first two say that the positions are for messages, and the one on `Stmt` mentions #line directives in debug builds.

The present assertions go through `printProperties` and `print`, whose results here hold names, operators and values, and nothing about place. In the test with `title`, `width` and `size`, the expected text begins with `title=x width=300 size=300`. That text would be the same if every recorded line and column were zero. The test with the `button` and the `mywidget` compares types, properties and the handler body, and it has the same blind spot.

A likely slip makes this concrete. In `kelvo Main { title = x; ...`, the word `title` starts at column 14 and its value `x` starts at column 22. If the parser recorded the position of the name instead of the value, the present check would still read `title=x` and pass. With positions compared, the expected entry is `title@1:22` and the actual one would be `title@1:14`, so the failure names the property and shows both places.

I want the expectations to stay as compact as the ones already used. One small template gives `line:column` for anything with those two fields, which fits `Property`, `Component` and `Stmt` alike. Three overloads on top of it then print a whole list: properties and components as `name@line:column`, and statements as the bare pair, because a statement has no name. One string comparison covers order, count and position together.

The alternative the code suggests is to put the positions into `printProperties` itself. I decide against that. Every existing expected string would have to change, and a failure would no longer say whether the value or the place is wrong. Extending the shared tree printer is not an option either, since its one-line form serves tests outside the window declaration. Separate helpers in the anonymous namespace leave the existing expectations as they are.

Most of the existing sources are worth reusing, because each already exercises a particular path. The long property list has a line break in the middle, so it shows the column starting again at 1: `text` has its value at 1:57 and `items`, the first property after the break, has its value at 2:9. The same list contains a string, a braced array, a colour and a product, so the start of a value is checked for several kinds of expression at once.

For the string, the expected column is that of the opening quote. The token's column is documented as that of its first character, while only its text leaves the quotes out, and the property's position is documented as where the value starts in the source. Both descriptions lead to 57 for `"hi"`. For the product `base * 2`, the expected column is 42, where `base` stands, and not the column of the operator.

The test of the replaced handler gains from statement positions in a different way. It already shows that the surviving body is `b(); c();`. With positions, the two statements must also be at 1:51 and 1:56, inside the second `on click` block. The component's own name stays at 1:18, so the check also says that reading two handlers leaves that position alone.

The lenient readings are where positions seem most at risk, because the parser skips tokens and picks up again. In `kelvo M { width = 300 height = 200; }`, `width` is dropped and `height` is kept. Its value has to be at 1:32, not at 1:19 where the lost 300 stands. I add a version of this source with line breaks, where the kept value has to be at 3:12. That covers resuming on a later line than the one where the property was lost.

The other two recoveries follow the same idea. For the `on` block in the window body, the assignment inside it becomes a window property, and its value is at 1:26. For the button inside the panel, the panel keeps its name at 1:17 and takes over the button's `text`, whose value is at 1:39, while `w` lands in the window with its value at 1:50. The positions come from the text, whichever record the property ends up in.

Single-line sources cannot show a mix-up between the line of a name and the line of its value, so new cases are needed. One puts the value of `title` on the line after the equals sign, and the component's type and name on separate lines. The expected places are `title@3:5` and `ok@5:5`, and a position taken from the word before would differ in its line. The token kinds include none for a line break, so such a layout should parse like the single-line form.

A second new case uses the same property name in two components on neighbouring lines, so in the printed positions only the line and column tell the two apart. A third gives values that begin with a parenthesis, a minus sign, an exclamation mark, a call and a member access. Each stands at column 5 of its own line. Tree nodes for a product or a member access might suggest the operator's place, so this case pins down that the first token counts.

The last new case covers a handler body with several kinds of statement: a call, an assignment, an `if` with a braced body, a declaration and a `return`. The expected list is `2:3 3:5 4:3 7:3 7:14`. The call inside the `if` does not appear, because the list covers only the handler's own statements, and the last two entries share a line, so only their columns differ.

No check is removed or relaxed, and nothing outside the tests changes. The helpers use `std::vector` and `std::unique_ptr` by name, so I include `<vector>` and `<memory>` directly instead of relying on the tree headers for them. The expected numbers come from counting characters in the sources and from the documented meaning of the fields, with lines and columns both starting at 1. The sources contain neither tabs nor characters outside ASCII, so the counts do not depend on how those would be measured.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "parser/parse_helpers.hpp"
 #include "parser/tree_printer.hpp"
@@ -18,6 +20,38 @@
     std::string out;
     for (const auto& property : properties) {
         out += (out.empty() ? "" : " ") + property.name + "=" + print(property.value.get());
+    }
+    return out;
+}
+
+// "line:column" of a property, component or statement, both counted from 1.
+template <class Node> std::string position(const Node& node) {
+    return std::to_string(node.line) + ":" + std::to_string(node.column);
+}
+
+// "name@line:column name@line:column" of a property list; the place is that of the value.
+std::string printPositions(const std::vector<Property>& properties) {
+    std::string out;
+    for (const auto& property : properties) {
+        out += (out.empty() ? "" : " ") + property.name + "@" + position(property);
+    }
+    return out;
+}
+
+// The same of a component list; the place is that of the component's name.
+std::string printPositions(const std::vector<std::unique_ptr<Component>>& components) {
+    std::string out;
+    for (const auto& component : components) {
+        out += (out.empty() ? "" : " ") + component->name + "@" + position(*component);
+    }
+    return out;
+}
+
+// "line:column line:column" of the starts of a statement list, without the nested statements.
+std::string printPositions(const StmtList& statements) {
+    std::string out;
+    for (const auto& statement : statements) {
+        out += (out.empty() ? "" : " ") + position(*statement);
     }
     return out;
 }
@@ -40,6 +74,9 @@
     EXPECT_EQ(printProperties(ast->kelvo->properties),
               "title=x width=300 size=300 text=\"hi\" items=(array 1 2 3) back=color:#102030 "
               "w=(* base 2)");
+    // A string starts at its quote, an array at its brace and a product at its left operand.
+    EXPECT_EQ(printPositions(ast->kelvo->properties),
+              "title@1:22 width@1:33 size@1:45 text@1:57 items@2:9 back@2:29 w@2:42");
 }
 
 // The type of a component is an open set of words: mywidget is accepted just like button. Handlers
@@ -56,6 +93,9 @@
     EXPECT_EQ(print(components[0]->events.at("click")), "{(call run);}");
     EXPECT_TRUE(components[0]->children.empty());
     EXPECT_EQ(components[1]->type, "mywidget");
+    EXPECT_EQ(printPositions(components), "ok@1:21 w@2:10");
+    EXPECT_EQ(printPositions(components[0]->properties), "text@1:33");
+    EXPECT_EQ(printPositions(components[0]->events.at("click")), "1:47");
 }
 
 TEST(Window, LaterHandlerOfTheSameEventReplacesTheEarlier) {
@@ -65,6 +105,9 @@
     // second was not appended to the first.
     ASSERT_EQ(events.size(), 1u);
     EXPECT_EQ(print(events.at("click")), "{(call b); (call c);}");
+    // Both statements stand in the second block.
+    EXPECT_EQ(printPositions(events.at("click")), "1:51 1:56");
+    EXPECT_EQ(printPositions(ast->kelvo->components), "b@1:18");
 }
 
 TEST(Window, ValueIsAPropertyNameInComponents) {
@@ -72,6 +115,7 @@
     // and does not disturb the closing brace.
     auto ast = parseProgram("kelvo M { slider s { value = 20; max = 100; value } }");
     EXPECT_EQ(printProperties(ast->kelvo->components[0]->properties), "value=20 max=100");
+    EXPECT_EQ(printPositions(ast->kelvo->components[0]->properties), "value@1:30 max@1:40");
 }
 
 TEST(Window, PropertyWithoutSemicolonIsDropped) {
@@ -82,6 +126,13 @@
     EXPECT_EQ(printProperties(ast->kelvo->properties), "height=200");
     auto inComponent = parseProgram("kelvo M { entry e { a = 1 b = 2; } }");
     EXPECT_EQ(printProperties(inComponent->kelvo->components[0]->properties), "b=2");
+    // The kept property has the place of its own value, not that of the lost one.
+    EXPECT_EQ(printPositions(ast->kelvo->properties), "height@1:32");
+    EXPECT_EQ(printPositions(inComponent->kelvo->components[0]->properties), "b@1:31");
+    // A line break does not stand in for the semicolon.
+    auto overLines = parseProgram("kelvo M {\n  width = 300\n  height = 200;\n}");
+    EXPECT_EQ(printProperties(overLines->kelvo->properties), "height=200");
+    EXPECT_EQ(printPositions(overLines->kelvo->properties), "height@3:12");
 }
 
 TEST(Window, OnBlockInTheWindowBodyIsNotAHandler) {
@@ -91,6 +142,7 @@
     // has already ended by then, y is not among its properties, and the last check shows it does
     // not become a global either.
     EXPECT_EQ(printProperties(ast->kelvo->properties), "x=1");
+    EXPECT_EQ(printPositions(ast->kelvo->properties), "x@1:26");
     EXPECT_TRUE(ast->kelvo->components.empty());
     EXPECT_EQ(ast->globals.size(), 0u);
 }
@@ -104,6 +156,10 @@
     // The inner closing brace ended the panel, so w belongs to the window, and the panel's own
     // brace ended the window: title is outside it.
     EXPECT_EQ(printProperties(ast->kelvo->properties), "w=1");
+    // The places are those in the source, whichever record a property ends up in.
+    EXPECT_EQ(printPositions(ast->kelvo->components), "p@1:17");
+    EXPECT_EQ(printPositions(panel.properties), "text@1:39");
+    EXPECT_EQ(printPositions(ast->kelvo->properties), "w@1:50");
 }
 
 TEST(Window, SecondWindowReplacesTheFirstWithItsScript) {
@@ -112,6 +168,66 @@
     auto ast = parseProgram("kelvo A { } A.script { on ok.click { } } kelvo B { }");
     EXPECT_EQ(ast->kelvo->name, "B");
     EXPECT_FALSE(ast->kelvo->script);
+}
+
+TEST(Window, PositionsAreOfTheValueAndOfTheComponentName) {
+    // Values and the component name stand on another line than the word before them, so a place
+    // taken from that word would show in the line already.
+    auto ast = parseProgram("kelvo M {\n"
+                            "  title =\n"
+                            "    x;\n"
+                            "  button\n"
+                            "    ok {\n"
+                            "    text =\n"
+                            "      t;\n"
+                            "    on click {\n"
+                            "      run();\n"
+                            "    }\n"
+                            "  }\n"
+                            "}");
+    EXPECT_EQ(printPositions(ast->kelvo->properties), "title@3:5");
+    ASSERT_EQ(ast->kelvo->components.size(), 1u);
+    EXPECT_EQ(printPositions(ast->kelvo->components), "ok@5:5");
+    const auto& button = *ast->kelvo->components[0];
+    EXPECT_EQ(printPositions(button.properties), "text@7:7");
+    ASSERT_EQ(button.events.size(), 1u);
+    EXPECT_EQ(printPositions(button.events.at("click")), "9:7");
+}
+
+TEST(Window, SamePropertyInTwoComponentsHasTwoPositions) {
+    auto ast = parseProgram("kelvo M {\n  button a { w = 1; }\n  mywidget b { w = 2; }\n}");
+    const auto& components = ast->kelvo->components;
+    ASSERT_EQ(components.size(), 2u);
+    EXPECT_EQ(printPositions(components), "a@2:10 b@3:12");
+    EXPECT_EQ(printPositions(components[0]->properties), "w@2:18");
+    EXPECT_EQ(printPositions(components[1]->properties), "w@3:20");
+}
+
+TEST(Window, CompoundValueStartsAtItsFirstToken) {
+    // The place is never that of the operator, the argument list or the member.
+    auto ast = parseProgram("kelvo M {\n"
+                            "a = (x + y) * 2;\n"
+                            "b = -x;\n"
+                            "c = !x;\n"
+                            "d = f(x);\n"
+                            "e = x.y;\n"
+                            "}");
+    EXPECT_EQ(printPositions(ast->kelvo->properties), "a@2:5 b@3:5 c@4:5 d@5:5 e@6:5");
+}
+
+TEST(Window, HandlerStatementsHaveTheirOwnPositions) {
+    // The call inside the if belongs to the if, so line 5 is not in the list.
+    auto ast = parseProgram("kelvo M { button b { on click {\n"
+                            "  run();\n"
+                            "    x = 1;\n"
+                            "  if (x) {\n"
+                            "    run();\n"
+                            "  }\n"
+                            "  int n = 2; return;\n"
+                            "} } }");
+    ASSERT_EQ(ast->kelvo->components.size(), 1u);
+    EXPECT_EQ(printPositions(ast->kelvo->components[0]->events.at("click")),
+              "2:3 3:5 4:3 7:3 7:14");
 }
 
 // Both texts must match exactly: console is what was printed, with its line break, and message is
